The AVX2 formatter for plain rows only uses vector code when maxval is below 1000. From 1000 up, format_avx2 hands the whole row to format_portably, so 10-, 12- and 16-bit images gain nothing from AVX2. Its declaration promises vector formatting wherever maxval is at most 65535. Please make format_avx2 keep that promise: rows with maxval from 1000 to 65535 should have their whole groups of 8 samples formatted with AVX2, and the leftover samples the portable way. The text, the returned length and the permitted scratch bytes after the text must stay within the existing contract.

format_avx2 starts with a test for maxval >= 1000 and, when it holds, returns whatever format_portably makes of the whole row. Only smaller maxvals reach format_short. The declaration in plain_text.h describes something wider: 8 samples at a time where maxval is at most 65535, and the rest the portable way. A row with maxval 1023, 4095 or 65535 therefore gets correct text today, but none of the vector work that the declaration promises for it.

The limit comes from the layout in format_short. Each sample has one 32-bit lane, which becomes a slot of three digits and a space, so a fourth digit has no place. The arithmetic is bounded too: multiplying by 656 and keeping the high 16 bits gives v / 100 only for small v, and at 1099 it already gives 11 instead of 10. Raising the bound in format_avx2 alone would therefore produce wrong text. Samples of four and five digits need a second slot.

What makes this cheap is that a 16-bit sample splits into two values that are both below 1000: v / 1000, which is at most 65, and the remainder. The digit arithmetic in format_short already handles such values. I move it into a helper, digit_slots, which takes 32-bit lanes and returns the "abc " slots, and format_short calls it with its loaded samples. A new format_long widens 4 samples to 64-bit lanes, puts the thousands in the low half and the remainder in the high half, and makes one call to digit_slots. The constants 656 and 6554 and the argument for their exactness then stand in one place.

The division by 1000 has to be exact for every 16-bit value. I shift v right by 3, which leaves n at most 8191, then multiply by 8389 and shift right by 20 in total, 16 of them through the high-half multiply. Since 8389 * 125 exceeds 2^20 by 49, the quotient is right as long as n * 49 stays below 2^20, and 8191 * 49 is 401359, well under 1048576. The product of the thousands and 1000 is at most 65000, so the 16-bit multiply and subtraction do not overflow, and the upper parts of each lane stay 0.

A sample's two slots read "0ab cde ", so a fixed byte shuffle joins them into "abcde " in the low 6 bytes of the 64-bit lane. Four comparisons, against 9, 99, 999 and 9999, each subtract one from a starting count of 4, which gives the number of leading zeros. A variable right shift by 8 times that count drops them. Each sample is then stored as 8 bytes, and the output pointer advances by 6 minus the count.

Take 4095 in a row with maxval 4095. Under the present lines the test for 1000 sends it to format_portably, which by its contract writes "4095 ". Under the new lines n is 511, the thousands are 4 and the remainder is 95, so the slots are "004 095 " and the joined text is "04095 ". Three comparisons hold, one zero is dropped, and "4095 " comes out with length 5. A sample of 7 in the same row gives "00007 ", loses four zeros and becomes "7 " with length 2, so small samples in a row with a large maxval are covered as well.

The alternative that the code itself suggests is another table like SqueezingShuffles, with two samples in each 128-bit lane and one control for each pair of digit counts. It would halve the number of stores, but it needs a second table and a way to combine two counts of 1 to 5 into an index. The shift needs neither, so I start with it. I have not measured either. The list of formatters is ordered fastest first, so a benchmark of format_avx2 against the portable way at maxval 4095 and 65535 is worth running.

The split of the row stays at n - n % 8, now computed before the vector call and passed to both functions. It is a multiple of 4, so format_long leaves nothing behind although its vectors hold 4 samples rather than 8. Its last store covers 8 bytes and the shortest text is 2 bytes, so it writes at most 6 bytes past the text, against the 64 that kFormatSlack allows. Rows with maxval above 65535 still go entirely to format_portably.

A test should compare format_avx2 with format_portably, in both bytes and length, for every sample from 0 to 65535 at maxval 65535, since that covers the new reciprocal completely. It should also use maxval 999, 1000, 65535 and 65536 to pin down both bounds, row lengths from 0 to 17 so that the leftover samples vary, and neighbours of mixed digit counts such as 7, 65535, 10 and 9999. Like format_short, format_long relies on every sample being at most maxval, which format_samples already requires.

@@ -1,12 +1,15 @@
 // Plain rows as text, 8 samples at a time with AVX2: the digits of every
 // sample below 1000 at once in a 4-byte slot each, and the leading zeros
 // of each 4 slots squeezed out by one byte shuffle from a table, indexed by
-// which of the 4 have 2 and which 3 digits.
+// which of the 4 have 2 and which 3 digits. Where samples may reach 65535,
+// each takes two such slots, its thousands and the rest, and a shift drops
+// its leading zeros.
 #include "plain_text.h"
 
 #if CPU_X86
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "x86_intrinsics.h"
 
@@ -36,25 +39,30 @@
     }
 };
 
-// Samples below 1000, 8 at a time: v = 100 a + 10 b + c (a and v / 10 by
-// multiplying by rounded-up reciprocals, exact below 1000 and checked for
-// every such sample by the tests), in 32-bit lanes whose upper halves stay
-// 0, so the 16-bit multiplies serve. Each 128-bit lane's text is stored
+// The slots "abc " of 8 values below 1000: v = 100 a + 10 b + c (a and
+// v / 10 by multiplying by rounded-up reciprocals, exact below 1000 and
+// checked for every such sample by the tests), in 32-bit lanes whose upper
+// halves stay 0, so the 16-bit multiplies serve.
+VORLIM_PLAIN_TEXT_AVX2 inline __m256i digit_slots(__m256i v) {
+    const __m256i ten = _mm256_set1_epi16(10);
+    const __m256i a = _mm256_mulhi_epu16(v, _mm256_set1_epi16(656));
+    const __m256i tenths = _mm256_mulhi_epu16(v, _mm256_set1_epi16(6554));
+    const __m256i b = _mm256_sub_epi16(tenths, _mm256_mullo_epi16(a, ten));
+    const __m256i c = _mm256_sub_epi16(v, _mm256_mullo_epi16(tenths, ten));
+    return _mm256_add_epi32(
+        _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 8), _mm256_slli_epi32(c, 16))),
+        _mm256_set1_epi32(' ' << 24 | '0' << 16 | '0' << 8 | '0'));
+}
+
+// Samples below 1000, 8 at a time. Each 128-bit lane's text is stored
 // whole, 16 bytes, the next store starting where its text ends.
 VORLIM_PLAIN_TEXT_AVX2 std::size_t format_short(const gray* row, std::size_t n,
                                                 unsigned char* out) {
     static constexpr SqueezingShuffles kShuffles;
-    const __m256i ten = _mm256_set1_epi16(10);
     unsigned char* p = out;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-        const __m256i a = _mm256_mulhi_epu16(v, _mm256_set1_epi16(656));
-        const __m256i tenths = _mm256_mulhi_epu16(v, _mm256_set1_epi16(6554));
-        const __m256i b = _mm256_sub_epi16(tenths, _mm256_mullo_epi16(a, ten));
-        const __m256i c = _mm256_sub_epi16(v, _mm256_mullo_epi16(tenths, ten));
-        const __m256i slots = _mm256_add_epi32(
-            _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 8), _mm256_slli_epi32(c, 16))),
-            _mm256_set1_epi32(' ' << 24 | '0' << 16 | '0' << 8 | '0'));
+        const __m256i slots = digit_slots(v);
         const auto two = static_cast<unsigned>(_mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(9)))));
         const auto three = static_cast<unsigned>(_mm256_movemask_ps(
@@ -74,12 +82,50 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Samples below 65536, 4 to a vector: the thousands (v / 8 / 125, by a
+// reciprocal exact for all of them) and the rest, both below 1000, side by
+// side in each 64-bit lane. Each sample's text is stored as 8 bytes, the
+// next store starting where it ends.
+VORLIM_PLAIN_TEXT_AVX2 std::size_t format_long(const gray* row, std::size_t n,
+                                               unsigned char* out) {
+    // Takes "abcde " from a sample's two slots "0ab cde ".
+    const __m256i join = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 5, 6, 7, -1, -1, 9, 10, 12, 13, 14, 15, -1, -1));
+    unsigned char* p = out;
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        const __m256i v = _mm256_cvtepu32_epi64(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+        const __m256i thousands = _mm256_srli_epi64(
+            _mm256_mulhi_epu16(_mm256_srli_epi64(v, 3), _mm256_set1_epi16(8389)), 4);
+        const __m256i rest =
+            _mm256_sub_epi16(v, _mm256_mullo_epi16(thousands, _mm256_set1_epi16(1000)));
+        const __m256i text = _mm256_shuffle_epi8(
+            digit_slots(_mm256_or_si256(thousands, _mm256_slli_epi64(rest, 32))), join);
+        // 4 leading zeros, less one for each comparison that holds (-1).
+        __m256i zeros = _mm256_set1_epi64x(4);
+        for (const int limit : {9, 99, 999, 9999}) {
+            zeros = _mm256_add_epi32(zeros, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(limit)));
+        }
+        alignas(32) std::uint64_t texts[4];
+        alignas(32) std::uint64_t dropped[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(texts),
+                           _mm256_srlv_epi64(text, _mm256_slli_epi64(zeros, 3)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(dropped), zeros);
+        for (std::size_t j = 0; j < 4; ++j) {
+            std::memcpy(p, &texts[j], 8);
+            p += 6 - dropped[j];
+        }
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 }  // namespace
 
 std::size_t format_avx2(const gray* row, std::size_t n, gray maxval, unsigned char* out) {
-    if (maxval >= 1000) return format_portably(row, n, maxval, out);
-    const std::size_t length = format_short(row, n, out);
+    if (maxval > 65535) return format_portably(row, n, maxval, out);
     const std::size_t done = n - n % 8;
+    const std::size_t length =
+        maxval < 1000 ? format_short(row, done, out) : format_long(row, done, out);
     return length + format_portably(row + done, n - done, maxval, out + length);
 }
 
